The year lists and the missing-list splitter do their costly work on large input, but the tests only feed them a small sample collection and very short texts. Cover both at volume: one crowded year must not disturb the 1991 lists, and a list of thousands of names with mixed line ends must come back complete and in order, so that either path can be made faster safely.

The cost of both functions under test grows with their input. A real collection can hold around 100,000 rows, and the missing list is a text that a user supplies, one name per line. The checks here stay far below that. The table loop compares `missingListLines(c.text)` with `c.lines` for short literals, such as the "no line end" case, where the text `A` must give the single name `A`. That settles the rules for line ends, but it says little about a splitter that works through a long text in blocks or reuses positions between lines.

This is test code, so there is no hot path here to speed up. The useful step is to pin the results that any faster version has to preserve. I do not want a time limit in the assertions, because elapsed time depends on the machine and its load, and such a check would fail at random. Exact results on large input are stable, and work that grows with the square of the input would probably still show up as a noticeably slow test.

For the splitter I build 20,000 distinct names and end them in turn with CR LF, LF, a single CR and a run of three CRs. Name 0 is `Title 0 (1991)(Pub) [Action].zip` followed by CR LF, and name 3 is followed by three CRs. The result must hold 20,000 lines, each equal to the name at the same index. A splitter that counted every CR as a break would return extra empty strings after name 3 and fail the size check. I compare the size first and then each element, because a failure message for a whole list this long may not show where the difference lies. Stopping at the first mismatch and printing its index is easier to read.

For the year lists, the likely optimisation is to sort entries into their years in a single pass instead of scanning the collection once per year. The mistake to guard against is an entry landing in the wrong year. I therefore add 5,000 entries dated 1985 to the sample and require `1991Have.txt`, `1991Miss.txt` and `1991todo.txt` to match their golden files byte for byte. If even one `Zz` title leaked into a 1991 list, `sameBytes` would report the difference. The golden files need no additions, since the new entries do not belong to 1991.

Two details matter in that test. The new names start with `Zz` and have zero-padded numbers, so appending them keeps the collection in file-name order, which is the order a load produces. I also check that `1985Have.txt` holds at least one byte per added entry. Without that, the test could pass even if the crowded year were never written. I leave the exact format of those lines to the golden comparisons, so this check is deliberately a lower bound.

@@ -85,6 +85,28 @@
               QByteArray("\xEF\xBB\xBF"));
 }
 
+TEST(YearLists, ACrowdedYearLeavesTheListsOfAnotherYearAlone)
+{
+    constexpr int kCrowd = 5000;
+    QTemporaryDir out;
+    CollectionDb db = sampleCollection();
+    // These names follow every sample name, so the collection stays in load order.
+    for (int i = 0; i < kCrowd; ++i) {
+        const QString name = QStringLiteral("Zz%1 (1985)(Pub) [Action].zip").arg(i, 4, 10, QLatin1Char('0'));
+        add(db, name.toUtf8().constData(), "1985", true, true);
+    }
+    EXPECT_TRUE(writeYearLists(db, out.path(), 1993).isEmpty());
+
+    // The crowd did reach its own list: at least a byte for each entry.
+    EXPECT_GE(testutil::readFile(QDir(out.path()).filePath(QStringLiteral("1985Have.txt"))).size(), kCrowd);
+    for (const char *name : {"1991Have.txt", "1991Miss.txt", "1991todo.txt"}) {
+        SCOPED_TRACE(name);
+        const QString file = QLatin1String(name);
+        EXPECT_TRUE(testutil::sameBytes(testutil::readFile(goldenPath(file)),
+                                        testutil::readFile(QDir(out.path()).filePath(file))));
+    }
+}
+
 TEST(YearLists, FileThatCannotBeWrittenIsReportedAndTheOthersStillAre)
 {
     QTemporaryDir out;
@@ -131,4 +153,22 @@
         EXPECT_EQ(missingListLines(c.text), c.lines) << c.name;
 }
 
+TEST(MissingListLines, ALongListWithMixedLineEndsKeepsEveryNameInOrder)
+{
+    constexpr int kNames = 20000;
+    const QStringList ends{QStringLiteral("\r\n"), QStringLiteral("\n"), QStringLiteral("\r"),
+                           QStringLiteral("\r\r\r")};
+    QString text;
+    QStringList names;
+    for (int i = 0; i < kNames; ++i) {
+        names << QStringLiteral("Title %1 (1991)(Pub) [Action].zip").arg(i);
+        text += names.last() + ends[i % ends.size()];
+    }
+    const QStringList lines = missingListLines(text);
+    ASSERT_EQ(lines.size(), names.size());
+    // Compared one by one, so a failure tells the first line that differs.
+    for (int i = 0; i < kNames; ++i)
+        ASSERT_EQ(lines[i], names[i]) << "line " << i;
+}
+
 } // namespace
